The blend channel benchmark writes a cube with one channel of many in-between targets, but only the reading side is measured. The export that produces the test file happens outside any timing, so a writer whose cost grows quadratically with the number of targets goes unnoticed here. Please report the export as well, for the same four target counts as the import, as seconds per target, so that the two directions can be compared. Building the scene and tearing it down should not count towards the export time. The existing import benchmark must keep its name and sizes.

The benchmark exists to show how cost grows with the number of targets on one blend channel. Its sizes double, so a linear cost keeps per_item flat and a quadratic one doubles it at each step. Today that reasoning is applied only to the import and to the teardown of the imported scene. The export does run, inside ChannelFile, but only as preparation: its result becomes ok, and its duration is not recorded.

That is a real gap, because a writer faces the same long lists as a reader. It has to go through every target shape of the channel, every full weight and every connection, and a lookup that scans a list once per target would make the export quadratic. Suppose the export took 0.5 s for 2,500 targets and 2 s for 5,000. Under the present code those seconds would only lengthen the preparation and appear in no figure. With a timed export, per_item reads 0.0002 for the first size and 0.0004 for the second, which is exactly the doubling the opening comment tells the reader to look for.

The simplest idea is to put a clock around the export in ChannelFile and publish it as one more counter next to teardown. I decide against it. ChannelFile writes each file once and keeps the path, so a later call for the same size has no export to time, and the counter would then have to be remembered or left out. It would also hide an operation of equal interest behind the import's main figure. A benchmark of its own gets the normal time column, can be selected by name and uses PerItem as it stands.

Both places should export in the same way, otherwise the timed path could drift from the one that makes the test file. So I take the exporter steps out of ChannelFile into ExportBinary: create the exporter, find the "FBX binary (*.fbx)" writer, initialize, export, dispose. It returns whether the export succeeded. ChannelFile then only has to combine a non-empty path with that result. The && keeps today's order, so an empty path still creates no exporter, and the removal of a partial file after a failure depends on ok as before.

The timed region is the whole ExportBinary call. FbxExporter builds its writer only when the export starts, since Initialize merely records the request, so timing Export alone would probably give nearly the same number. Including creation and disposal adds a cost that should not depend on the number of targets, and it charges the exporter's own cleanup to the operation that causes it.

Building the scene must stay off the clock. AddTargetShape appends a weight and makes a connection for each target, so construction has a cost that grows with the count and would blur the export figure. Each pass therefore pauses timing, makes a new manager and builds the cube, resumes only for ExportBinary, and pauses again before destroying the manager. A fresh scene per pass also means that anything an export might leave behind in the document cannot influence the next pass, should someone raise the iteration count above one.

The output needs its own file. Writing over the path from ChannelFile would be shorter, but a failed export could then damage the file that the import benchmark relies on. I ask ChannelFile for the size's file and append ".out.fbx", so a source such as /tmp/fbxblendAb12.fbx gives /tmp/fbxblendAb12.fbx.out.fbx. The result still ends in .fbx and sits beside a file this process has already made. If ChannelFile returns an empty path, the benchmark is skipped with an error before any pass starts. When the export benchmark runs by itself, this costs one extra untimed export per size, which I accept in return for leaving the temporary-name handling alone.

Failure handling has two small traps. The output must be removed even when the export fails, because a partial file may exist, so the removal comes before the check of written. The manager likewise has to be destroyed on both paths, so that also happens first. Only then does a failure report its error and leave the loop, with the clock still stopped.

The comments have to follow. The opening one names only the import and the teardown, and the one above PerItem speaks of "the benchmark" and of the import time alone. Both should cover the two directions. The worked figure there stays valid for either: 2 s over 20,000 targets is 0.0001.

To check this, I would run both benchmarks and confirm that the import still appears under its old name with 2500, 5000, 10000 and 20000, that the export lists the same four sizes with a per_item value, and that no .out.fbx file is left in the temporary folder. Running the export benchmark alone through a filter is worth doing too, since it must not depend on the import having run first. I set no threshold on the times, because the growth from size to size is what matters.

@@ -1,5 +1,5 @@
-// A cube whose blend shape has one channel of n in-between targets, written as FBX 7.5 binary
-// by our own writer: its import, and the teardown of the scene that holds it (a counter, timed
+// A cube whose blend shape has one channel of n in-between targets, as FBX 7.5 binary: its
+// export by our own writer, its import, and the teardown of the imported scene (a counter, timed
 // apart). Sizes double: a linear cost keeps "per_item" (seconds per target) flat, a quadratic
 // one doubles it with each size.
 
@@ -23,9 +23,10 @@
 
 // Writes a test file per target count, then times reading it back and checks that the blend
 // channel arrived with all its targets and weights. ChannelFile builds the scene and exports it
-// before the timed loop starts, and keeps the path for later calls. Each pass of the benchmark
-// then imports into a new manager, inspects the scene and destroys the manager under a separate
-// clock. The import time is divided by the target count, so 2 s for 20,000 targets reports 0.0001.
+// before the timed loop starts, and keeps the path for later calls. Each pass of the read
+// benchmark then imports into a new manager, inspects the scene and destroys the manager under a
+// separate clock. Each pass of the write benchmark exports a newly built scene instead. Either
+// time is divided by the target count, so 2 s for 20,000 targets reports 0.0001.
 void PerItem(benchmark::State& state, int64_t items)
 {
     state.counters["per_item"] =
@@ -72,6 +73,16 @@
         // weights.
         channel->AddTargetShape(shape, 100.0 * (t + 1) / targets);
     }
+}
+
+// Exports the scene to path as FBX binary; false when that fails, which may leave a partial file.
+bool ExportBinary(const BenchManager& bench, const std::string& path)
+{
+    FbxExporter* exporter = FbxExporter::Create(bench.manager, "");
+    const int32_t id = bench.manager->GetPluginRegistry()->FindWriterByDescription("FBX binary (*.fbx)");
+    const bool ok = exporter->Initialize(path.c_str(), id, bench.settings) && exporter->Export(bench.scene);
+    exporter->Dispose();
+    return ok;
 }
 
 // The file of n targets, written once; "" when it cannot be written.
@@ -98,13 +109,7 @@
     std::string path = placeholder.empty() ? std::string() : placeholder + ".fbx";
     const BenchManager m = NewBenchManager();
     BuildCube(m.scene, n);
-    bool ok = !path.empty();
-    if (ok) {
-        FbxExporter* exporter = FbxExporter::Create(m.manager, "");
-        const int32_t id = m.manager->GetPluginRegistry()->FindWriterByDescription("FBX binary (*.fbx)");
-        ok = exporter->Initialize(path.c_str(), id, m.settings) && exporter->Export(m.scene);
-        exporter->Dispose();
-    }
+    const bool ok = !path.empty() && ExportBinary(m, path);
     m.manager->Destroy();
     if (!placeholder.empty())
         std::remove(placeholder.c_str());
@@ -165,4 +170,42 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The export of the same cube; building the scene and destroying its manager are not timed.
+void BM_BlendChannelWrite(benchmark::State& state)
+{
+    const int32_t n = int32_t(state.range(0));
+    const std::string& source = ChannelFile(n);
+    if (source.empty()) {
+        state.SkipWithError("cannot write the test file");
+        return;
+    }
+    // A file of its own, so that a failed export cannot spoil the one the read benchmark uses.
+    const std::string path = source + ".out.fbx";
+    for (auto _ : state) {
+        state.PauseTiming();
+        const BenchManager bench = NewBenchManager();
+        BuildCube(bench.scene, n);
+        state.ResumeTiming();
+        const bool written = ExportBinary(bench, path);
+        state.PauseTiming();
+        bench.manager->Destroy();
+        // Removed after a failure as well, because a partial file may be there.
+        std::remove(path.c_str());
+        if (!written) {
+            state.SkipWithError("cannot export the scene");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    PerItem(state, n);
+}
+// The sizes of the read benchmark, with a single export for each.
+BENCHMARK(BM_BlendChannelWrite)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
